The package reader fuzzer only puts arbitrary bytes into the header, the size fields, the key material and the seal. The scramble blocks, the stored images and the boot-time program and copy tool slots hold nothing but zeros when the reader gets them, so code that depends on their contents is barely exercised. Let inputs also vary the scramble blocks, the beginning of the image area, and the marker text that an empty program or copy tool slot begins with. Offsets that already address a field directly must keep their meaning, and no input may leave its bytes behind for the next one.

The harness turns its input into three-byte patches: a 16-bit offset and the byte to put there. The offset is reduced modulo `kPatchable`, which sums the header (2300 bytes), the size fields (298), the key material (256) and the seal (592), so 3446 bytes in all. Anything at or beyond the header size is shifted to the size fields, and from there the key material and the seal follow directly. No patch can therefore land between the end of the header and the start of the size fields.

That gap holds the scramble blocks, the image area, the ten boot slots and the two copy tool slots. `PristineBlock` fills the block with zeros and then writes only the empty header and the empty size fields, so all of those regions are zeros before the reader runs. An image is all zeros before any deciphering, every scramble block is the same constant table, and no slot begins with the text that marks it empty. The reader probably compares that text when it returns a boot program or a copy tool, and that comparison cannot succeed today.

I considered making the whole block patchable, but a 16-bit offset cannot address almost seven megabytes, and a wider offset would change the three-byte format and the meaning of every saved input. A window is enough for the images. I take the first 4096 bytes of the image area, because the revision search is given multiples of 16 up to 255 * 16, which is 4080. The scramble blocks are 4096 bytes together, so they can be covered completely.

The existing arithmetic copes with one jump between regions, and a second jump would make it hard to follow. A table, `kPatchRegions`, states the order once, and `ApplyPatch` walks it, subtracting each region's size until the offset falls inside one. I put the four present regions first and the new ones after them. Every offset below 3446 then still addresses the same byte, and only larger offsets, which used to wrap around, change their target. Saved inputs that rely on wrapping will explore something else, which I accept.

Slot markers need a different treatment. Spelling "EXE_XP_X86" byte by byte takes ten patches at exact positions, and a fuzzer has little chance of assembling that when the comparison gives no partial credit. So the twelve offsets after the last region each stand for one slot, boot slots first and copy tools after them, and the patch writes the slot's own marker from the layout tables. The patch byte says how many characters to write. Because `substr` clamps its count, any value at or above the marker's length gives the whole marker, while smaller values give a truncated one, which is a useful near miss.

Two inputs show the difference. A patch with offset bytes 0x0D 0x76 is offset 3446. Today that wraps to 0 and overwrites the first header byte; afterwards it addresses the first byte of the first scramble block, at 2300 in the block. Offset bytes 0x2D 0x76 make 11638, which today wraps to 1300, inside the header. Afterwards 11638 is exactly the number of patchable bytes, so it selects boot slot 0: the value 0xFF writes "EXE_XP_X86" in full, and the value 3 writes "EXE".

The block is static and reused, so restoring it has to grow with the patches, otherwise a crash would depend on earlier inputs and would not reproduce alone. The header, the scramble blocks and the image area are contiguous, so one copy from the start through the end of the image window restores all three. Each boot slot gets back as many bytes as its marker has, which avoids copying 2.5 MiB per input. The tail copy begins at the copy tools instead of the size fields, adding 16 KiB. The later conditional fill of the image area stays, since deciphering can reach beyond the window.

Sealing keeps its place in the loop. An odd-length input is still sealed before its last patch, so scramble and image bytes from earlier patches are in the block when `WriteSeal` runs. The cost is dilution: a uniformly random offset now hits the header about a fifth of the time instead of two thirds. Coverage guidance should make up for that, because the low offsets remain as easy to reach as before.

The checks worth making are at the borders: offset 3445 must still hit the last seal byte, 7542 the first image byte, and 11649 the second copy tool. After each of these, the block should equal the pristine one again. A `static_assert` ensures that the number of targets fits the 16-bit offset, so a region that grows too large stops the build instead of silently becoming unreachable.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The package reader on arbitrary header bytes: start-up's reading steps (the seal check among
+// The package reader on arbitrary stored bytes: start-up's reading steps (the seal check among
 // them), deciphering, field access and the slot-table operations must never read or write outside
 // the block and its seal.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/Package.h"
@@ -15,6 +18,50 @@
 namespace {
 
 namespace pkg = zerdix::data::package;
+
+// How much of the image area patches reach; the revision search is given at most 255 * 16.
+constexpr std::size_t kImageWindowSize = 4096;
+
+// The regions a patch can put a byte in, in the order its offset counts through them. New regions
+// go last, so the offsets of saved inputs keep their meaning.
+constexpr std::array<pkg::Field, 6> kPatchRegions{{
+    pkg::kHeader,
+    pkg::kSizeFields,
+    pkg::kKeyMaterial,
+    pkg::kSeal,
+    pkg::kScrambleBlocks,
+    {pkg::kImageArea.offset, kImageWindowSize},
+}};
+
+constexpr std::size_t kPatchableBytes = [] {
+  std::size_t bytes = 0;
+  for (const pkg::Field& region : kPatchRegions) {
+    bytes += region.size;
+  }
+  return bytes;
+}();
+
+// After the bytes, one target per program slot: the boot slots, then the copy tools.
+constexpr std::size_t kPatchTargets = kPatchableBytes + pkg::kBootSlotCount + pkg::kCopyToolCount;
+static_assert(kPatchTargets <= 0x10000);
+
+// Puts `value` at a byte target, or the first `value` characters of a slot's empty marker (all of
+// them when it has fewer) at the start of that slot.
+void ApplyPatch(std::span<std::uint8_t> block, std::size_t target, std::uint8_t value) {
+  for (const pkg::Field& region : kPatchRegions) {
+    if (target < region.size) {
+      block[region.offset + target] = value;
+      return;
+    }
+    target -= region.size;
+  }
+  const bool boot = target < pkg::kBootSlotCount;
+  const std::size_t i = boot ? target : target - pkg::kBootSlotCount;
+  const std::string_view marker =
+      boot ? pkg::kBootSlotTable[i].emptyMarker : pkg::kCopyToolTable[i].emptyMarker;
+  const pkg::Field slot = boot ? pkg::BootSlot(i) : pkg::CopyToolSlot(i);
+  pkg::PutBytes(block, slot.offset, marker.substr(0, value));
+}
 
 std::vector<std::uint8_t> PristineBlock() {
   std::vector<std::uint8_t> block(pkg::kStoredSize, 0);
@@ -28,12 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> pristine = PristineBlock();
   static std::vector<std::uint8_t> block = pristine;
-  // The input is a list of patches of three bytes: a 16-bit offset into the header, the size
-  // fields, the key material and the seal (taken in that order), and the byte to put there. A few
-  // patches reach any field, so small inputs explore the whole header. An input of odd length is
-  // sealed after its patches but its last one, so the reader gets past the seal check too.
-  constexpr std::size_t kPatchable =
-      pkg::kHeader.size + pkg::kSizeFields.size + pkg::kKeyMaterial.size + pkg::kSeal.size;
+  // The input is a list of patches of three bytes: a 16-bit target (see kPatchRegions and
+  // kPatchTargets) and the value ApplyPatch takes for it. A few patches reach any field, so small
+  // inputs explore the whole header. An input of odd length is sealed after its patches but its
+  // last one, so the reader gets past the seal check too.
   zerdix::app::Package package(
       std::span<std::uint8_t, pkg::kStoredSize>(block.data(), pkg::kStoredSize));
   const bool seal = size % 2 == 1;
@@ -43,11 +88,8 @@
     if (seal && p + 1 == patches) {
       package.WriteSeal();
     }
-    std::size_t at = ((static_cast<std::size_t>(data[i]) << 8) | data[i + 1]) % kPatchable;
-    if (at >= pkg::kHeader.size) {
-      at += pkg::kSizeFields.offset - pkg::kHeader.size;
-    }
-    block[at] = data[i + 2];
+    const std::size_t at = ((static_cast<std::size_t>(data[i]) << 8) | data[i + 1]) % kPatchTargets;
+    ApplyPatch(block, at, data[i + 2]);
   }
   zerdix::app::RunOptions options;
   package.NormaliseSlotTable(options);
@@ -78,9 +120,14 @@
 
   // Back to the pristine block for the next input: the patched regions, and the image area when
   // images were deciphered in it.
-  std::copy_n(pristine.begin(), pkg::kHeader.size, block.begin());
-  std::copy(pristine.begin() + pkg::kSizeFields.offset, pristine.end(),
-            block.begin() + pkg::kSizeFields.offset);
+  std::copy_n(pristine.begin(), pkg::kImageArea.offset + kImageWindowSize, block.begin());
+  for (std::size_t i = 0; i < pkg::kBootSlotCount; ++i) {
+    const std::size_t start = pkg::BootSlot(i).offset;
+    std::copy_n(pristine.begin() + start, pkg::kBootSlotTable[i].emptyMarker.size(),
+                block.begin() + start);
+  }
+  std::copy(pristine.begin() + pkg::kCopyTools.offset, pristine.end(),
+            block.begin() + pkg::kCopyTools.offset);
   if (deciphered && options.imageEnciphered && options.imageCount > 0) {
     std::fill_n(block.begin() + pkg::kImageArea.offset, pkg::kImageArea.size, 0);
   }
